In runtime::field_g, an infinite value comes out as nonsense such as ".IFE+01", and NaN sits four columns short of the right edge. Both should appear as recognisable words, right-aligned in the full width, so that a degenerate figure isn't mistaken for a number.

field_e assumes that the text from printf_string always has the shape "d.dddE±x". It looks for 'E', takes the first character and everything from the third character up to that 'E' as the mantissa, and reads the exponent after it. For Infinity the text is "INF", which contains no 'E', so find returns npos. The mantissa becomes "IF", at + 1 wraps to 0, and atoi reads "INF" as 0, which makes the exponent 1. With width 15 and 7 decimals, the result is ".IFE+01" behind eight blanks.

NaN fails differently. In field_g it is not below 0.1, and magnitude >= up is false for it, so the loop does not continue past i = 0. NaN is therefore laid out by field_f in width - 4 columns with four blanks after it. Those blanks stand where an exponent would go, which means nothing for NaN. Infinity needs no such detour, because it passes every power of ten and ends in field_e anyway.

I handle both values in field_e, right after printf_string, because that is where the wrong assumption about the text is made. Sending NaN there from field_g gives both values one layout. I keep the words as printf writes them, "INF" and "NAN", because list_real already does so, and a second spelling would make the two kinds of output disagree. The sign comes from negative, so minus infinity reads "-INF" and NaN shows no sign. A width too small for the word still gives asterisks.

At width 15, Infinity becomes twelve blanks and "INF", minus infinity becomes eleven blanks and "-INF", and NaN becomes twelve blanks and "NAN". A test should pin these three, plus minus infinity at width 3, which gives "***". Finite values take the same path as before. The record file code compares a stored field with field_g of the parsed figure, so a stored "INF" may now pass that comparison; whether such a record is acceptable there still has to be checked.

@@ -40,7 +40,7 @@
   return std::string(static_cast<std::size_t>(width) - digits.size(), ' ') + digits;
 }
 
-// Ew.d with a two-digit exponent field: ".ddddddE+xx".
+// Ew.d with a two-digit exponent field: ".ddddddE+xx". Infinity and NaN are written as words.
 std::string field_e(double value, int width, int decimals) {
   const bool negative = value < 0;
   const double magnitude = std::fabs(value);
@@ -51,6 +51,13 @@
     // before the first digit. Example: 0.05 with 3 decimals gives "5.00E-02", then mantissa "500"
     // and exponent -1, so ".500E-01".
     const std::string e = printf_string("%#.*E", decimals - 1, magnitude);
+    if (!std::isfinite(magnitude)) {
+      // "INF" and "NAN" have no point or exponent to move, so the word stands as printf gives it,
+      // as in list_real. NaN shows no sign, since it never compares below zero.
+      const std::string word = negative ? "-" + e : e;
+      if (static_cast<int>(word.size()) > width) return stars(width);
+      return std::string(static_cast<std::size_t>(width) - word.size(), ' ') + word;
+    }
     const std::size_t at = e.find('E');
     mantissa = e.substr(0, 1).append(e, 2, at - 2);
     exponent = std::atoi(e.c_str() + at + 1) + 1;
@@ -89,6 +96,9 @@
   // decimals stops at i = 2, giving field_f(12.5, 11, 5) and four blanks; zero takes i = 0 with
   // one place before the point.
   if (magnitude < 0.1 && magnitude != 0) return field_e(x, width, decimals);
+  // NaN is not at or above any power of ten, so the loop would stop at i = 0 and leave four blanks
+  // after it. field_e right-aligns it in the full width, as it does Infinity.
+  if (std::isnan(x)) return field_e(x, width, decimals);
   double up = 1;
   for (int i = 0; i <= decimals; ++i, up *= 10) {
     if (magnitude >= up && magnitude != 0) continue;
